The main window shows a whole reading, but a user who wants to keep it or send it to somebody has to retype it. Offer a "Copy reading" command, on the window's context menu and on Ctrl+Shift+C, that puts the reading on the clipboard as plain text, laid out as the window shows it, tip included. While no reading is shown, the clipboard must keep its content.

The constructor builds the inputs, buttons and labels, describes them for screen readers, creates the Announcement and chains the tab order. It registers no action there, so a finished reading can only be looked at or heard. The labels are probably not selectable either, since AddFixedLabel makes plain fixed text. Somebody who wants to keep the result has to write out 18 captioned values and a tip by hand.

SpokenReading already turns the labels into one string, but it is composed for a voice, and I would have to check how it separates its rows before pasting it anywhere. I prefer to walk kCaptionedValues, which pairs each caption label with its value label in reading order, and put one pair on a line. The frame titles need no second table. When a label's parentWidget() differs from that of the previous row and is a QGroupBox, its title goes in first. The tip goes through the same step, so it comes last, under the title of its own frame. Reading the labels, not a stored result, also fits the class, which keeps no reading of its own, and the user gets exactly what is on screen.

For the command itself, a QAction on the window with Qt::ActionsContextMenu provides both the menu entry and the shortcut without another button in a fixed layout. Plain Ctrl+C is a poor choice, because Text1 takes the focus at start and a QLineEdit claims that key for its own selection. Ctrl+Shift+C avoids the clash. A right click in Text1 still opens the line edit's own menu, while one on a label or the window background reaches the new one.

Take a window whose Kua label holds " 8" and whose lucky colour label holds " White, silver, gold". Today Ctrl+Shift+C does nothing there. With the command, the clipboard text begins with "Kua number : 8" and has a line "Lucky color : White, silver, gold", because each value is trimmed before it is joined to its caption. If a value label is empty beside a shown Kua number, its row is the bare caption, such as "Group :", without a trailing blank. If the Kua label itself is empty, as it is at start and after Reset, the helper returns an empty string and the handler leaves the clipboard alone. The test is isEmpty() on the untrimmed text, so a reading whose Kua number is the single blank " " still counts as shown and is copied.

A test should trigger the action after a calculation and check the first line, the position of "Good Directions" directly before the Health row, and the tip as the last line. A second one should put a known text on the clipboard, trigger the action on a fresh window and find that text unchanged. The tab order needs no attention, since a QAction is not a widget and takes no focus.

@@ -15,6 +15,8 @@
 #include "twips.h"
 #include "window_palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -81,6 +83,31 @@
     dialog->activateWindow();
 }
 
+// The reading as the window shows it, one row to a line, each frame's title above its
+// rows and the tip last; empty while the window shows no reading.
+QString ReadingText(const std::function<QLabel*(int labelNumber)>& label)
+{
+    if (label(kKuaNumberLabel)->text().isEmpty())
+        return {};
+
+    QStringList lines;
+    const QWidget* container = nullptr;
+    const auto addRow = [&](const QLabel* first, const QString& row) {
+        if (first->parentWidget() != container) {
+            container = first->parentWidget();
+            if (const auto* frame = qobject_cast<const QGroupBox*>(container))
+                lines << frame->title();
+        }
+        lines << row.trimmed();
+    };
+    for (const CaptionedValue& pair : kCaptionedValues) {
+        const QLabel* caption = label(pair.caption);
+        addRow(caption, QStringLiteral("%1 %2").arg(caption->text(), label(pair.value)->text().trimmed()));
+    }
+    addRow(label(kTipLabel), label(kTipLabel)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -101,6 +128,18 @@
     createLabels();
     describeForScreenReaders();
     m_announcement = new Announcement(this);
+
+    // Not Ctrl+C, which the year and sex boxes keep for their own text.
+    auto* copyReading = new QAction(QStringLiteral("&Copy reading"), this);
+    copyReading->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReading, &QAction::triggered, this, [this] {
+        const QString text = ReadingText([this](int number) { return label(number); });
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyReading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     chainTabOrder();
     Text1->setFocus();
 
